When the `/proc/self/exe` link cannot be read, for example in a chroot without `/proc`, an installed TEXMILL started by its bare name does not learn its own directory. The search then leaves out the installed data folder and may take a stray `texmill.msg` from the current directory, or end on the home directory. In that situation a bare `argv[0]` should lead to the executable that PATH selects, with symbolic links resolved, so that the installed resources are found and come first. Results must stay as they are when the link is readable or `argv[0]` holds a path.

`exe_dir` has two sources for the program's location. It reads the `/proc/self/exe` link first, and if that yields nothing it uses `argv0`, but only when `argv0` contains a `/` and `realpath` accepts it. In every other case it returns an empty string. A program started from a shell by typing its name normally receives just that name in `argv[0]`, so the second source fails for the most ordinary way of starting an installed copy.

An empty result matters because `search_resource_dir` guards its use of the executable's directory with `exe.empty()`. The check beside the program is skipped, and so is the installed data folder, which is documented as `../share/texmill` from the executable. That folder is meant to come before the current directory and PATH, so losing it changes the priority of the search as well as shortening it. A stray message file in the working directory can then win.

Take a program at `/usr/bin/texmill` with its data in `/usr/share/texmill`, PATH set to `/usr/local/bin:/usr/bin`, `argv0` equal to `texmill`, and no readable link. Today `exe_dir` gives an empty string. If the current directory and the two PATH folders hold no message file, the search returns the home directory with a slash, say `/home/u/`, although the resources are installed correctly. With the lookup in place, `exe_dir` gives `/usr/bin` and the search can return `/usr/share/texmill/`.

The information needed is already at hand. A bare command name is resolved by walking PATH, and `find_resource_dir` already fetches PATH for the message file search. So when the link is missing and `argv0` has no slash, I look for the first PATH entry that holds a regular, executable file of that name. This mirrors what the shell did when it started the program, so it should normally arrive at the same file.

I considered adding a fixed folder such as `/usr/share/texmill` to the search instead. That would be wrong for a copy installed under another prefix, and the hint shown when the file is missing lists the places looked in, so a new place would make that text incomplete. Finding the executable keeps the list of places and their order, and only makes the two places that depend on the executable available again.

PATH now has two readers, and they must agree on what an entry means. The existing loop in `search_resource_dir` treats an empty entry as the current directory, including the one after a trailing colon, because its condition is `b <= path_var.size()`. I move that splitting into `path_dirs`, which keeps the same bounds and returns the folders in order. For a PATH of `:/opt/tm/bin` both readers get the current directory first and `/opt/tm/bin` second. A relative entry is passed through unchanged, so the message file search returns the same text for it as before.

The lookup must not stop at the first name that matches. A directory called `texmill` in an early PATH entry has search permission, so `access` with `X_OK` alone would accept it. A plain file without execute permission is not something the shell would have started either. `program_on_path` therefore requires both a regular file and execute permission, and goes on to the next entry otherwise. The regular file test already exists inside `has_message_file`, so I take it out as `is_regular_file` and let both use it.

The file found along PATH is often a symbolic link, for example `/usr/local/bin/texmill` pointing to `/opt/tm/bin/texmill`. The kernel's link names the real file, so the fallback has to do the same, or the data folder would be sought beside the link. I pass the file through `realpath`, exactly as already happens for an `argv0` that holds a path. In this example `exe_dir` gives `/opt/tm/bin` rather than `/usr/local/bin`.

Failure stays quiet. If no PATH entry has a suitable file, `program_on_path` returns an empty string, `realpath` rejects an empty path, and `exe_dir` returns an empty string as it does today. An empty `argv0` ends the same way, because joining it to a folder can only name a directory, which is not a regular file. A parent process may also pass a misleading `argv[0]`, and then the result can be wrong, but that weakness already applies to an `argv0` with a slash. The kernel's link is still asked first, so this guess is made only when there is nothing better.

An unset PATH reaches the search as an empty string, which yields one entry, the current directory. The message file search already works that way, and the executable lookup inherits it. I could make the lookup distinguish an unset PATH from an empty one, but the two readers would then disagree about the same variable, and I prefer one rule. In `find_resource_dir` I read the working directory and PATH once and hand the same values to both steps.

Callers keep the same signature and need no change. The start-up code passes `texmill` when it has no `argv[0]`, and that bare name now becomes useful where the link is unreadable. The one difference they can notice is in that environment: the installed folder is chosen where the current directory, a PATH folder or the home directory was chosen before, or the program's own folder where the home directory was. When the link is readable, the first branch of `exe_dir` is taken and PATH plays no part in finding the executable.

Tests should pin the splitting through `search_resource_dir`: a leading, a middle and a trailing empty entry each mean the current directory, and the earlier of two folders with a message file wins. The fallback itself is harder to reach, since an ordinary test process has a readable link, so it probably needs a run in a chroot without `/proc`. That run should cover a bare name, a symbolic link on PATH, a directory of the same name in an earlier entry, and a stray message file in the working directory that must lose to the installed one.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/path_text.h"
@@ -14,10 +16,13 @@
 
 constexpr const char* message_file = "texmill.msg";
 
+bool is_regular_file(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool has_message_file(const std::string& dir) {
-  struct stat st{};
-  std::string p = path_text::join(dir.empty() ? "." : dir, message_file);
-  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return is_regular_file(path_text::join(dir.empty() ? "." : dir, message_file));
 }
 
 std::string with_slash(std::string dir) {
@@ -25,22 +30,52 @@
   return dir;
 }
 
+// The folders of PATH in order; an empty entry is the current directory.
+std::vector<std::string> path_dirs(const std::string& path_var, const std::string& cwd_dir) {
+  std::vector<std::string> dirs;
+  for (std::size_t b = 0; b <= path_var.size();) {
+    std::size_t e = path_var.find(':', b);
+    if (e == std::string::npos) e = path_var.size();
+    dirs.push_back(e > b ? path_var.substr(b, e - b) : cwd_dir);
+    b = e + 1;
+  }
+  return dirs;
+}
+
 std::string cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// The executable's directory: the kernel's link, else argv[0] when it holds a path.
-std::string exe_dir(const std::string& argv0) {
+// The file a bare command name starts: the first executable one along PATH,
+// as a shell looks it up; "" when there is none.
+std::string program_on_path(const std::string& name, const std::string& path_var,
+                            const std::string& cwd_dir) {
+  for (const std::string& dir : path_dirs(path_var, cwd_dir)) {
+    const std::string file = path_text::join(dir, name);
+    // A directory may be "executable" too, so ask for a regular file first.
+    if (is_regular_file(file) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// The executable's directory: the kernel's link, else the file argv[0] names,
+// by its path or as a bare name looked up along PATH; "" when neither tells.
+std::string exe_dir(const std::string& argv0, const std::string& path_var,
+                    const std::string& cwd_dir) {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string exe;
   if (n > 0) {
     exe.assign(buf, static_cast<std::size_t>(n));
-  } else if (argv0.find('/') != std::string::npos && realpath(argv0.c_str(), buf)) {
+  } else {
+    // No readable link (a chroot without /proc, say). Symbolic links are
+    // resolved, as the kernel does: the data folder lies by the real file.
+    const std::string named = argv0.find('/') != std::string::npos
+                                  ? argv0
+                                  : program_on_path(argv0, path_var, cwd_dir);
+    if (!realpath(named.c_str(), buf)) return "";
     exe = buf;
-  } else {
-    return "";
   }
   std::size_t slash = exe.find_last_of('/');
   return slash == 0 ? "/" : exe.substr(0, slash);
@@ -71,13 +106,8 @@
     if (has_message_file(share)) return with_slash(share);
   }
   if (has_message_file(cwd_dir)) return with_slash(cwd_dir);
-  for (std::size_t b = 0; b <= path_var.size();) {
-    std::size_t e = path_var.find(':', b);
-    if (e == std::string::npos) e = path_var.size();
-    std::string dir = path_var.substr(b, e - b);
-    if (dir.empty()) dir = cwd_dir;
+  for (const std::string& dir : path_dirs(path_var, cwd_dir)) {
     if (has_message_file(dir)) return with_slash(dir);
-    b = e + 1;
   }
   if (!exe.empty() && has_message_file(exe)) return with_slash(exe);
   return with_slash(home);
@@ -89,7 +119,9 @@
   auto var = get_env("TEXMILL");
   if (var && !var->empty()) return from_variable(*var);
   auto home = drive_map().dir_of(2);
-  return detail::search_resource_dir(cwd(), get_env("PATH").value_or(""), exe_dir(argv0),
+  const std::string cwd_dir = cwd();
+  const std::string path_var = get_env("PATH").value_or("");
+  return detail::search_resource_dir(cwd_dir, path_var, exe_dir(argv0, path_var, cwd_dir),
                                      home ? *home : std::string("/"));
 }
 
